The tests for loading libcurl on first use follow only one bad case through real requests: a library file that does not exist. A library that opens but is not libcurl is checked only for its problem text, so nothing shows that the job-server and engine requests fail cleanly with that text as their cause. Please cover this case in a fresh process too, with the same checks as the missing file. In both cases, also confirm that the process reports the same problem and gives out no curl handle, since callers depend on both.

There are two ways for the library to be unusable. Either the file cannot be opened, or it opens and lacks libcurl's entry points. ProblemsNameTheLibraryAndWhatIsWrong checks the text for both through LoadProblemFor, but that hook only says what opening a library would give. The death test is where a process really lives with a bad library, and it passes one fixed name, libbrindle-no-such-library.so.4, to SetLibraryForTesting. The second way therefore never reaches an exchange.

That second way deserves its own run, because it leaves the loader in a different state. With a missing file there is no library at all, while with libz.so.1 there is an open library whose symbols are wrong. A loader that decided whether libcurl is usable by asking whether the file had opened would pass today's death test and could then call through an entry point it never found. I infer that risk from the two problem texts, not from the loader's code, and I expect the loader to handle it properly already.

With concrete values, LoadProblemFor("libz.so.1") is expected to give "cannot load libcurl: libz.so.1 lacks curl_global_init", and at present the check of that library ends there. In the new death test the same name goes to SetLibraryForTesting, and Ping must then fail with "error during connect: cannot load libcurl: libz.so.1 lacks curl_global_init". For libbrindle-no-such-library.so.4, the ping still has to carry the text ending in "No such file or directory", exactly as it does now.

The simplest way to get there is to turn the existing death test body into a function that takes the library and the expected cause, and to call it from one test per library. The existing test keeps its name, so a filter that selects it still works. I considered a loop around EXPECT_EXIT, but a failure would then not say by its test name which library was at fault. A parameterized suite would give separate names, but it needs a fixture and an instantiation for just two cases. Each library needs its own process in any case, because SetLibraryForTesting has to be called before anything uses libcurl. The threadsafe style already provides that, and the function keeps setting it.

The handle layer is the other thing to pin down. The clients learn that libcurl is unusable when they get no handle, and NoHandleCause then supplies the text, falling back to "out of memory" when LoadProblem is empty. So I check that LoadProblem and NoHandleCause both equal the cause, and that both Easy and ThreadHandle yield nullptr. If the process lost the problem text, the user would be told about memory instead of the library, and a direct check points at that sooner than a wrong request message does.

The order of these checks matters. If they came first, they would probably be what opens the library, and the exchanges would no longer show that a request can be the first user of libcurl. I therefore put them after the ping and say so in a comment. The job-server request stays the first thing to run once the library is set. When any check fails, the child prints the process's problem text next to the two request messages and exits with 1. That output does not say which handle was unexpected, but it does separate a wrong text from a wrong handle.

The expected texts would now be needed both by the LoadProblemFor checks and by the death tests, so I name each library and its problem once at the top. That keeps the two levels in agreement: what the hook predicts for a library is literally what the process must report. The check that libcurl.so.4 gives an empty problem stays as it is. No new includes are needed, because curl_handles.h already declares everything that the handle checks call.

@@ -12,28 +12,29 @@
 namespace brindle {
 namespace {
 
+constexpr char kMissingLibrary[] = "libbrindle-no-such-library.so.4";
+constexpr char kMissingProblem[] =
+    "cannot load libcurl: libbrindle-no-such-library.so.4: cannot open shared object "
+    "file: No such file or directory";
+// A library that is not libcurl lacks its entry points.
+constexpr char kForeignLibrary[] = "libz.so.1";
+constexpr char kForeignProblem[] = "cannot load libcurl: libz.so.1 lacks curl_global_init";
+
 TEST(CurlLoadingTest, ProblemsNameTheLibraryAndWhatIsWrong) {
-  EXPECT_EQ(curl::LoadProblemFor("libbrindle-no-such-library.so.4"),
-            "cannot load libcurl: libbrindle-no-such-library.so.4: cannot open shared object "
-            "file: No such file or directory");
-  // A library that is not libcurl lacks its entry points.
-  EXPECT_EQ(curl::LoadProblemFor("libz.so.1"),
-            "cannot load libcurl: libz.so.1 lacks curl_global_init");
+  EXPECT_EQ(curl::LoadProblemFor(kMissingLibrary), kMissingProblem);
+  EXPECT_EQ(curl::LoadProblemFor(kForeignLibrary), kForeignProblem);
   EXPECT_EQ(curl::LoadProblemFor("libcurl.so.4"), "");
 }
 
-// Every exchange then fails with the problem as its cause (a job-server request
+// With `library` as libcurl, every exchange fails with `cause` (a job-server request
 // fails where it is built, as it cannot even parse its URL). The check runs in a
 // fresh process (the death test's threadsafe style re-runs the test program),
 // where nothing has opened libcurl yet.
-TEST(CurlLoadingTest, ExchangesFailWithTheProblemWhenLibcurlCannotBeOpened) {
+void ExpectExchangesFail(const char* library, const std::string& cause) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        curl::SetLibraryForTesting("libbrindle-no-such-library.so.4");
-        const std::string cause =
-            "cannot load libcurl: libbrindle-no-such-library.so.4: cannot open shared object "
-            "file: No such file or directory";
+        curl::SetLibraryForTesting(library);
         http::Request request;
         request.method = "GET";
         request.url = "http://127.0.0.1:1/job/fetch_job";
@@ -47,9 +48,13 @@
         auto client = docker::EngineClient::Make(settings.value());
         const Error ping = client.value()->Ping(std::chrono::seconds(5));
         const bool engine_ok = ping.message() == "error during connect: " + cause;
-        if (!http_ok || !engine_ok) {
-          std::fprintf(stderr, "http: %s\nengine: %s\n", failure ? failure->message.c_str() : "-",
-                       ping.message().c_str());
+        // Checked last, so that an exchange is the first to need the library.
+        const bool handles_ok = curl::LoadProblem() == cause && curl::NoHandleCause() == cause &&
+                                curl::Easy().get() == nullptr && curl::ThreadHandle() == nullptr;
+        if (!http_ok || !engine_ok || !handles_ok) {
+          std::fprintf(stderr, "http: %s\nengine: %s\nproblem: %s\n",
+                       failure ? failure->message.c_str() : "-", ping.message().c_str(),
+                       curl::LoadProblem().c_str());
           std::exit(1);
         }
         std::exit(0);
@@ -57,5 +62,14 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CurlLoadingTest, ExchangesFailWithTheProblemWhenLibcurlCannotBeOpened) {
+  ExpectExchangesFail(kMissingLibrary, kMissingProblem);
+}
+
+// Here the library does open, but nothing in it may be called as libcurl.
+TEST(CurlLoadingTest, ExchangesFailWithTheProblemWhenTheLibraryIsNotLibcurl) {
+  ExpectExchangesFail(kForeignLibrary, kForeignProblem);
+}
+
 }  // namespace
 }  // namespace brindle
